The register sweep checks how many registers the plug-in accepts, but not which ones. If a row of the register map moved by one at both ends, the total would be the same and the sweep would not notice. The tests should state where each row begins and ends, and fail on a register that is accepted or refused on the wrong side of a bound. Rebuilding should be held to the same rows over the whole two-byte offset range, odd offsets included, and the guarded buffer test should also cover the highest offset.

The sweep ends by comparing nAccepted with 6 + 104 + 10 + 1 + 69 + 88 + 651, which is 929. The comment above that check lists the rows: 1 to 11 odd, 25 to 128, 144 to 153, 161, 169 to 237, 257 to 344 and 349 to 999. So the expected map is written down, but the part of it that the check uses is just the sum of the row sizes. The bounds themselves are prose, and nothing can fail because of prose.

A sum is blind to any error that keeps the sizes. Suppose the row 144 to 153 became 145 to 154 in the plug-in. R144 would be refused and R154 accepted, the row would still have ten registers, and nAccepted would still be 929. Two errors that cancel out, one row a register longer and another a register shorter, would pass the count in the same way.

The rest of the sweep probably does not help here, because it sets the plug-in's checking of an address against the plug-in's own rebuilding of it. Both most likely read the same map, so a wrong bound would reach both readings at once, and they would go on agreeing with each other. What is missing is an expectation that does not come from the plug-in.

I therefore turn the comment into data. kRows holds a first register, a last register and a step for each row, and IsMapped answers whether a given register belongs to one. The step is needed for the first row, where only the odd registers exist. For R2, IsMapped finds the row 1 to 11, computes (2 - 1) % 2, which is 1, and returns false. For R11 it computes (11 - 1) % 2, which is 0, and returns true.

An alternative is to compare a separate count per row. That would catch the moved row, but it would still say only that some register in the row is wrong. A plain list of all 929 registers would be exact but unreadable. The small table keeps the same form as the comment it replaces, so a reader can compare it with a register list at a glance.

In the sweep, the new check goes right after withBit is known. At that point result holds the outcome as a word tag or, failing that, as a discrete tag, and withBit holds the outcome with "/7" appended. A register counts as accepted when either of them succeeds, so result.bOk || withBit.bOk is the value to compare with IsMapped. With the moved row from above, R144 fails because it is refused although it is mapped, and R154 fails the other way round. The message names the register in both cases.

I keep the hard-coded sum. If it were computed from kRows, it would repeat what the new check already says. Written out by hand, it stays a second opinion on the table: a mistyped bound in kRows that matched a mistake in the plug-in would still have to give the right total. Its comment now points to kRows and gives the reason, so the bounds are not listed twice.

The sweep is a single test, so I also want the bounds as separate parameters. kRowEdges uses the existing SRebuild record and runs through WritesTheRegisterAndBit under a second instantiation named RowEdges. That test body already starts from a non-empty text, so that its refusal branch can tell a cleared text from an untouched one, and the new entries get this for free. A new test class would only repeat that body.

The offsets follow from the rule that register n starts at byte 2n - 2. R153 is at 304, which is 0x0130, and must come back as "R153". R154 is at 306, which is 0x0132, and must be refused. R161 is a row of its own, so it needs a refused neighbour on both sides: R160 at 0x013E and R162 at 0x0142. R1, R25, R129, R999 and R1000 are left out, because kRebuilds has them already, as the comment on the new table says.

Registers are not the whole input of the rebuild, however. An address carries a two-byte offset, so the range runs up to 0xFFFF, which lies in R32768, far past R999. A reading that dropped high bits could map a large offset back into a valid row. There are also odd offsets, which name the second byte of a register. A handful of samples says little about either, so the new test EveryOffsetRebuildsOnlyInsideTheRows walks through all 65536 offsets.

For each offset the expected register is nOffset / 2 + 1, with integer division. Offset 255 gives 128, so the text must be "R128", while offset 256 gives 129, which is in a gap and must be refused. At the top, 0xFFFF gives 32768, which IsMapped rejects because no row reaches that far. The text is compared only when the rebuild succeeds, since the refused text is a matter for the parametrised cases.

In that test I use ASSERT_EQ rather than EXPECT_EQ. If a row were displaced, or the offset were decoded wrongly, thousands of offsets could fail for one and the same reason. The first wrong offset is the useful one, because the loop runs upwards and stops at the bound in question. The rebuilds use the quiet variant, and the test ends by checking that no message was recorded, so a refusal that shows a box by mistake is caught too.

The guarded buffer test so far takes one accepted address, At(0x07CA, 254), and one refused, At(0x0002, 9). The first gives "R998/254", which is eight characters. The highest offset with bit 254 would read "R32768/254", ten characters and the terminator, if it were written out at all. That is the longest text any address could lead to, so it is the refusal most worth running against the guard. The checks in the loop then apply to it as they stand.

What I rely on is that the rows in the comment are the true ones. Their sizes add up to the count that the sweep already demands, which supports them. I also expect the rebuild to look at the offset and the bit and not at the data kind, since At always fills in the same kind and size. Checking address texts above R1100 stays out of this, because the rebuild over all offsets is where the two-byte range matters.

@@ -15,6 +15,36 @@
         2,
         {static_cast<std::uint8_t>(nOffset >> 8), static_cast<std::uint8_t>(nOffset & 0xFF)},
         nBit};
+}
+
+// A run of registers that exist. nStep is 2 where only every second register does.
+struct SRegisterRow
+{
+    unsigned nFirst;
+    unsigned nLast;
+    unsigned nStep;
+};
+
+// The register map that the tests expect, kept apart from the plug-in's own so that a moved bound
+// cannot go unnoticed.
+const SRegisterRow kRows[] = {
+    {1, 11, 2},    // odd registers only
+    {25, 128, 1},  //
+    {144, 153, 1}, //
+    {161, 161, 1}, // a row of its own
+    {169, 237, 1}, //
+    {257, 344, 1}, //
+    {349, 999, 1}, //
+};
+
+bool IsMapped(unsigned nRegister)
+{
+    for (const SRegisterRow& row : kRows)
+    {
+        if (nRegister >= row.nFirst && nRegister <= row.nLast)
+            return (nRegister - row.nFirst) % row.nStep == 0;
+    }
+    return false;
 }
 
 struct SRebuild
@@ -47,6 +77,32 @@
     {0xFFFF, 200, nullptr},                                                 // R32768
 };
 
+// Both sides of the bounds of kRows, so that a failure points at the row that moved. R1, R25, R129,
+// R999 and R1000 are bounds as well, but kRebuilds has them already.
+const SRebuild kRowEdges[] = {
+    {0x0014, 255, "R11"},
+    {0x0016, 255, nullptr}, // R12
+    {0x002E, 255, nullptr}, // R24
+    {0x00FE, 255, "R128"},
+    {0x011C, 255, nullptr}, // R143
+    {0x011E, 255, "R144"},
+    {0x0130, 255, "R153"},
+    {0x0132, 255, nullptr}, // R154
+    {0x013E, 255, nullptr}, // R160
+    {0x0140, 255, "R161"},
+    {0x0142, 255, nullptr}, // R162
+    {0x014E, 255, nullptr}, // R168
+    {0x0150, 255, "R169"},
+    {0x01D8, 255, "R237"},
+    {0x01DA, 255, nullptr}, // R238
+    {0x01FE, 255, nullptr}, // R256
+    {0x0200, 255, "R257"},
+    {0x02AE, 255, "R344"},
+    {0x02B0, 255, nullptr}, // R345
+    {0x02B6, 255, nullptr}, // R348
+    {0x02B8, 255, "R349"},
+};
+
 TEST_P(CRebuildText, WritesTheRegisterAndBit)
 {
     const SRebuild& c = GetParam();
@@ -70,6 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CRebuildText, testing::ValuesIn(kRebuilds));
+INSTANTIATE_TEST_SUITE_P(RowEdges, CRebuildText, testing::ValuesIn(kRowEdges));
 
 using CRebuildRoundTrip = CPluginTest;
 
@@ -88,6 +145,9 @@
         if (!result.bOk)
             result = Host().Validate(strRegister, false, /*bQuiet=*/true);
         const STagResult withBit = Host().Validate(strRegister + "/7", false, /*bQuiet=*/true);
+        // Checking and rebuilding could agree and still both be wrong, so the verdict is held
+        // against kRows as well.
+        EXPECT_EQ(result.bOk || withBit.bOk, IsMapped(nRegister)) << strRegister;
 
         std::string strText;
         if (!result.bOk && !withBit.bOk)
@@ -111,19 +171,40 @@
             EXPECT_EQ(strText, strRegister + "/7");
         }
     }
-    // Rows 1 to 11 odd, 25 to 128, 144 to 153, 161, 169 to 237, 257 to 344 and 349 to 999.
+    // The sizes of the rows in kRows, in the same order. They are written out rather than computed
+    // so that they check the table too.
     EXPECT_EQ(nAccepted, 6 + 104 + 10 + 1 + 69 + 88 + 651);
     // The sweep uses the quiet variants throughout, so even its many refusals must not have left a
     // message.
     EXPECT_TRUE(Host().TakeTexts().empty());
 }
 
+// Covers every value of the two offset bytes, far past the last row, so that a high offset which
+// wraps round into the map is found as well.
+TEST_F(CRebuildRoundTrip, EveryOffsetRebuildsOnlyInsideTheRows)
+{
+    for (unsigned nOffset = 0; nOffset <= 0xFFFF; ++nOffset)
+    {
+        // The even and the odd offset of a register both name it.
+        const unsigned nRegister = nOffset / 2 + 1;
+        std::string strText;
+        const bool bOk = Host().Rebuild(At(nOffset, 255), strText, true);
+        // Stops at the first wrong offset, because one moved row can make very many of them fail.
+        ASSERT_EQ(bOk, IsMapped(nRegister)) << "offset " << nOffset;
+        if (bOk)
+            ASSERT_EQ(strText, "R" + std::to_string(nRegister)) << "offset " << nOffset;
+    }
+    EXPECT_TRUE(Host().TakeTexts().empty());
+}
+
 using CRebuildBuffer = CPluginTest;
 
 TEST_F(CRebuildBuffer, NeverWritesPastTheAddressText)
 {
-    // The widest text a DRAXO address can take, and a refused one, in a guarded buffer.
-    for (const TagAddress& address : {At(0x07CA, 254), At(0x0002, 9)})
+    // The widest text an accepted address can take, a refused one, and the highest offset, all in a
+    // guarded buffer. The last is refused too, but its R32768/254 would need the whole permitted
+    // size.
+    for (const TagAddress& address : {At(0x07CA, 254), At(0x0002, 9), At(0xFFFF, 254)})
     {
         // The eight extra bytes are the guard behind the size that the plug-in may use.
         char buffer[BRELIX_DRAXO_ADDRESS_TEXT_SIZE + 8];
